The application, alternate and terminal fonts are matched to their stored descriptions separately in four functions: two for a binary file's font block and two for a text file's font lines. One of these relies on member order alone, so a mix-up there would compile and silently swap fonts in saved files. The rule for the size of a stand-in default font is also repeated. State the correspondence between settings, block and lines once, state the size rule once, and have loading and storing follow them. Fonts, stored descriptions and the order of reported replacements must stay as they are.

Four functions here deal with the same three fonts. store_font_descriptions and apply_font_descriptions connect the settings with a FontBlock, while take_text_file_fonts and text_file_fonts connect them with StoredFontDescriptions. Each function writes out the application, alternate and terminal fonts again. The correspondence between a settings font, its block field and its text line is therefore never stated as a fact of its own. It is only implied by twelve separate expressions that have to agree.

The weakest of the four is text_file_fonts. It returns a braced list of three std::string values, and its own comment warns that the order must match the members of StoredFontDescriptions. All three members have the type std::optional<std::string>, so the compiler accepts any order. If someone reorders the members or the list, the alternate font's description ends up in the terminal font's line, and the mistake shows only when a saved file is read back. The other three functions name both sides, but a copy-and-paste slip in one of them would compile just as quietly.

The default font has a similar problem. font_from_description and text_file_font both contain the same conditional: take the foreign point size if it is above 0, otherwise kFallbackFontPointSize. The last return of font_from_description builds the fallback font a third time with the constant alone. A change to how a stand-in font is made would need to reach all three expressions, or the binary and text readers would start to disagree about the same description.

I describe each font with a small StoredFont record that holds three pointers to members: one into RuntimeSettings, one into FontBlock and one into StoredFontDescriptions. A constexpr array kStoredFonts has one row per font. The three pointers in a row have different types, so they cannot change places without a compile error. A wrong pairing within one type is still possible, but it would stand out in a single row where application, alternate or terminal should appear three times. Each of the four functions then becomes a loop over the array.

A lighter remedy would be designated initialisers in text_file_fonts. They would remove the dependence on position, but the pairing would still be written out four times. A helper taking a callback with three references would also work, but it needs const and non-const forms of the settings and the block, because storing reads the settings and loading writes them. Pointers to members avoid that: the same row applies to a const or a mutable object, and applying the field pointer still yields a char array of kFontDescriptionSize. The set_field_text and field_to_wx templates therefore deduce the field size as they do now.

The order of the rows matters in one place. take_text_file_fonts handles application, alternate and terminal in that sequence, and foreign descriptions are reported in the same sequence, so kStoredFonts uses it too and its comment says why. apply_font_descriptions currently starts with the terminal font. Moving it to the array's order does not alter the outcome, because each assignment reads its own field and writes its own font, and nothing is reported there.

For the stand-in font I add default_font, which takes a point size and falls back to kFallbackFontPointSize when that size is 0 or less. For a description such as "0;-16;..." with fifteen fields, foreign_font_description gives a point size of 12, and both the present conditional and default_font(12) make a 12 point default font. For a foreign list without a readable size the point size is 0, and both make a 10 point font. An empty description reaches the end of font_from_description, where default_font(0) again gives 10 points, as the constant does today.

take_text_file_fonts also creates a whole TextFileResult merely to collect replaced descriptions, and then copies them into the caller's vector. I move the body of text_file_font into text_line_font, which takes the vector directly. text_file_font remains as the declared function and passes result.replaced_fonts on to it. Suppose the caller's list already holds one entry, the application line is absent, and the terminal line is a foreign list. Today the application font is left alone, the terminal description goes into the local result, and the final insert makes it the second entry. With the direct push_back it is the second entry as well, and the application font is still not touched.

The distinction between an absent line and an empty one has to survive the loop. An absent line is an optional without a value, so the condition on it skips the assignment. A present but empty line still goes through font_from_description and gives the default font without a record. Conversely, text_file_fonts keeps setting all three optionals, including when a font is not valid and its description is empty, because assigning an empty string still gives the optional a value.

A test should give the three fonts distinct sizes, store them in a FontBlock and in StoredFontDescriptions, and check each field and line by name, since equal fonts would hide a swap. It should also load three foreign descriptions with different sizes into a list that already has an entry, and check that this entry stays first, followed by application, alternate and terminal. The public functions keep their signatures, so callers probably need nothing beyond a rebuild.

@@ -14,6 +14,29 @@
 
 namespace zov {
 
+namespace {
+
+// The places of one stored font: in the settings, in a binary file's block and in a text file's lines.
+struct StoredFont {
+    wxFont RuntimeSettings::*font;
+    char (FontBlock::*field)[kFontDescriptionSize];
+    std::optional<std::string> StoredFontDescriptions::*line;
+};
+
+// The fonts a data file holds. Replaced descriptions of a text file are reported in this order.
+constexpr StoredFont kStoredFonts[] = {
+    {&RuntimeSettings::application_font, &FontBlock::application_font, &StoredFontDescriptions::application},
+    {&RuntimeSettings::alternate_font, &FontBlock::alternate_font, &StoredFontDescriptions::alternate},
+    {&RuntimeSettings::terminal_font, &FontBlock::terminal_font, &StoredFontDescriptions::terminal},
+};
+
+// The font that stands in for an unusable description; a size of 0 or less gives the fallback size.
+wxFont default_font(int point_size) {
+    return wxFont(wxFontInfo(point_size > 0 ? point_size : kFallbackFontPointSize));
+}
+
+}  // namespace
+
 wxString font_description(const wxFont& font) { return font.IsOk() ? font.GetNativeFontInfoDesc() : wxString(); }
 
 std::string font_description_bytes(const wxFont& font) { return wx_to_latin1_lossy(font_description(font)); }
@@ -25,7 +48,7 @@
         // default font is made at 12 points. A list without a readable size has point_size 0 and
         // gets 10.
         if (const auto foreign = foreign_font_description(*latin1))
-            return wxFont(wxFontInfo(foreign->point_size > 0 ? foreign->point_size : kFallbackFontPointSize));
+            return default_font(foreign->point_size);
     }
     wxFont font;
     if (!description.empty() && font.SetNativeFontInfo(description) && font.IsOk()) {
@@ -33,47 +56,52 @@
         if (font.GetPointSize() <= 0) font.SetPointSize(kFallbackFontPointSize);
         return font;
     }
-    return wxFont(wxFontInfo(kFallbackFontPointSize));
+    return default_font(0);
 }
 
 void store_font_descriptions(const RuntimeSettings& settings, FontBlock& block) {
-    set_field_text(block.application_font, font_description_bytes(settings.application_font));
-    set_field_text(block.alternate_font, font_description_bytes(settings.alternate_font));
-    set_field_text(block.terminal_font, font_description_bytes(settings.terminal_font));
+    for (const StoredFont& stored : kStoredFonts)
+        set_field_text(block.*stored.field, font_description_bytes(settings.*stored.font));
 }
 
 // Replaces all three fonts: an empty field yields the default font, not the one set before.
 void apply_font_descriptions(const FontBlock& block, RuntimeSettings& settings) {
-    settings.terminal_font = font_from_description(field_to_wx(block.terminal_font));
-    settings.application_font = font_from_description(field_to_wx(block.application_font));
-    settings.alternate_font = font_from_description(field_to_wx(block.alternate_font));
+    for (const StoredFont& stored : kStoredFonts)
+        settings.*stored.font = font_from_description(field_to_wx(block.*stored.field));
 }
 
+namespace {
+
 // Checks for a foreign list itself, ahead of font_from_description(), to record the description in
-// replaced_fonts. An empty or unusable native description also ends in the default font, but
+// `replaced`. An empty or unusable native description also ends in the default font, but
 // without a record.
-wxFont text_file_font(std::string_view description, TextFileResult& result) {
+wxFont text_line_font(std::string_view description, std::vector<wxString>& replaced) {
     if (const auto foreign = foreign_font_description(description)) {
-        result.replaced_fonts.push_back(latin1_to_wx(description));
-        return wxFont(wxFontInfo(foreign->point_size > 0 ? foreign->point_size : kFallbackFontPointSize));
+        replaced.push_back(latin1_to_wx(description));
+        return default_font(foreign->point_size);
     }
     return font_from_description(latin1_to_wx(description));
 }
 
-// A font whose line is absent keeps its present value. The local result merely collects the
-// replaced descriptions, which are appended so that entries already in the caller's list stay.
+}  // namespace
+
+wxFont text_file_font(std::string_view description, TextFileResult& result) {
+    return text_line_font(description, result.replaced_fonts);
+}
+
+// A font whose line is absent keeps its present value. Replaced descriptions are appended, so
+// entries already in the caller's list stay.
 void RuntimeSettings::take_text_file_fonts(const StoredFontDescriptions& lines, std::vector<wxString>& replaced) {
-    TextFileResult result;
-    if (lines.application) application_font = text_file_font(*lines.application, result);
-    if (lines.alternate) alternate_font = text_file_font(*lines.alternate, result);
-    if (lines.terminal) terminal_font = text_file_font(*lines.terminal, result);
-    replaced.insert(replaced.end(), result.replaced_fonts.begin(), result.replaced_fonts.end());
+    for (const StoredFont& stored : kStoredFonts) {
+        if (const auto& line = lines.*stored.line) this->*stored.font = text_line_font(*line, replaced);
+    }
 }
 
 StoredFontDescriptions RuntimeSettings::text_file_fonts() const {
-    // Filled by position, so the order here must match the members of StoredFontDescriptions.
-    return {font_description_bytes(application_font), font_description_bytes(alternate_font),
-            font_description_bytes(terminal_font)};
+    StoredFontDescriptions lines;
+    for (const StoredFont& stored : kStoredFonts)
+        lines.*stored.line = font_description_bytes(this->*stored.font);
+    return lines;
 }
 
 void RuntimeSettings::take_font_block(const FontBlock& block) { apply_font_descriptions(block, *this); }
